When lerLinhasPrevia is called again on a draft already in memory and the database fails partway through, the caller is left with a mixture: product or service lines gone or only partly read, beside installments from the earlier reading. Anything that goes on using the draft after the error then works on a document that was never stored in that form. A failed reread should leave the draft's products, services and installments exactly as they were, with the database error still reaching the caller. A successful reread must give the same lines and installments, in the same order, as today.

lerLinhasPrevia works directly on the caller's draft. It takes a reference d to p.documento, clears d.produtos and d.servicos, and only then starts to query. Products are appended to d.produtos row by row, services to d.servicos row by row, and p.parcelas is assigned last. The draft is therefore being changed from the first statements of the function to the last one, while the database is still being read.

Those reads can fail. The connection reports every error by throwing ErroBD, and one of its kinds is Ocupado, so a busy database file is an expected event. An exception can come from any of the three queries, and probably also from moveNext, because the default cursor is forward-only and reads as it goes. Nothing in lerLinhasPrevia puts the old lines back when that happens.

The cause is the order of the work, not a missing handler. The existing comment explains that the lists are emptied first so that a repeated call does not double the lines. That aim is right, but clearing before reading is only one way to reach it, and it is the way that destroys the old content before the new content is known to be available. Replacing each list as a whole prevents doubling just as well.

Take a draft in memory with 3 products, 2 services and 2 installments, and suppose the services query throws. Under the present lines both line lists are cleared, the 3 products are read again, and the exception leaves the function. The caller now holds 3 products, 0 services and the 2 old installments. Under the new lines the 3 products sit in a local list when the exception passes, so the caller still holds 3, 2 and 2.

The result is worse when the first query fails. Today the same draft ends with 0 products and 0 services, yet it keeps its key, its header and its 2 installments, so it still looks like a valid stored draft. Code that later recomputes totals from the lists would probably arrive at zero for the goods. With the new order, a failure in the first query changes nothing in the draft.

This matters for lerLinhasPrevia in particular because it takes a Previa& and is meant to be called again on a draft that already has content. When lerPrevia builds a new draft and a read throws, there is probably no earlier content to lose, because the caller never receives the unfinished object. The reread is the case where good data exists beforehand, so the protection belongs inside this function.

I separate reading from storing. One helper reads the product lines for a PreviaTransacaoID and returns a QList, and a second does the same for the services. This is the shape lerParcelasPrevia already has: it takes the key and returns its list. With three readers of the same form, lerLinhasPrevia becomes a short function that collects three local lists and then hands them to the draft.

The other solution that suggests itself is to catch the exception, restore a saved copy of the lists and throw again. That needs a copy for every list, a handler that has to be kept in step with them, and a rethrow, all to undo a change that need not have been made. A database transaction would not help either, because rolling back the connection does not touch lists held in memory.

For the final step I use QList's swap on each of the three lists. A swap exchanges the contents without allocating and is not expected to throw, so once the first one runs the other two follow. Plain assignment would also be cheap because QList shares its data implicitly, but swap states the intention more clearly and needs no additional include. The old lists are released when the local variables go out of scope.

The installments have to be read before the first swap as well. If products and services were stored first and lerParcelasPrevia called afterwards, a failure in that last query would still leave new lines beside old installments. That is a smaller version of the same fault, so all three results are held locally until every query has finished.

The key needs a little care. The present code wraps p.id() in a QVariantList shared by two queries and calls p.id() again for the installments. The new function takes the key once as a long and passes it to all three readers, and each helper binds it with qlonglong, as the file does elsewhere. Both SELECT statements, their ORDER BY clauses and the conversion of each row stay the same, so a successful call gives the same lines in the same order.

The explicit rs.fechar() calls disappear with the split. Today the first one closes the products recordset before the same variable takes the services query, and the second closes that one before the installments are read. In the new form each recordset is local to its helper and is destroyed on return, so it is still released before the next query starts. An exception releases it in the same way.

Some limits remain, and I leave them alone. The three queries are still separate statements, so a save from another workstation between two of them could still be seen partly; that concerns isolation, not failure. Memory use rises slightly, because the old lists live until the new ones are complete, which is negligible for the lines of one draft. The error itself is neither caught nor translated, so callers receive the same ErroBD. The comment about emptying first becomes false and has to be replaced.

A test should load a draft with products, services and installments, make one of the three reads fail, and check that the exception arrives and that all three lists are unchanged. Repeating it for each query matters, since a failure in the installments query is the case that a partial solution would miss. A second test should call the function twice on an unchanged draft and expect the same counts both times, for example 3, 2 and 2, which pins down that lines are replaced and never doubled.

@@ -4,7 +4,9 @@
  * its kind picks the numbering table that is joined to PreviaTransacao. Two identifiers are in
  * play: p.numero is the key in the numbering table, while the lines and installments hang on the
  * draft's PreviaTransacaoID. lerPrevia therefore fills the header first and calls the readers that
- * depend on it afterwards.
+ * depend on it afterwards. lerLinhasPrevia can also be called again on a draft already in memory:
+ * it changes the draft only when the products, the services and the installments have all been
+ * read, so a database error leaves the lists as they were.
  */
 #include "orders/previa.h"
 
@@ -204,14 +206,16 @@
     return parcelas;
 }
 
-void lerLinhasPrevia(Previa& p)
-{
-    // Products and services are emptied first and the installments are replaced at the end, so a
-    // repeated call does not double the lines. The header, with its totals, is not reread here.
-    transacoes::DocumentoVenda& d = p.documento;
-    d.produtos.clear();
-    d.servicos.clear();
-    const QVariantList id{qlonglong(p.id())};
+namespace {
+
+// The two line readers have the shape of lerParcelasPrevia: they take the draft's
+// PreviaTransacaoID and return a list of their own. Neither sees the draft, so an error in the
+// middle of the rows loses only the list being built.
+
+// The draft's product lines, in the order of their keys.
+QList<transacoes::ProdutoDocumento> lerProdutosPrevia(long plPreviaId)
+{
+    QList<transacoes::ProdutoDocumento> produtos;
     const auto previa = transacoes::TabelaLinha::Previa;
     // selecaoLinha and lerCamposLinha must get the same table value, so that the columns selected
     // are those read. The product code is appended after that list and read by name, which keeps
@@ -220,7 +224,7 @@
         QStringLiteral("SELECT %1, pr.Codigo FROM PreviaTransacaoProduto l LEFT JOIN Produto pr ON pr.ProdutoID = "
                        "l.ProdutoID WHERE l.PreviaTransacaoID = ? ORDER BY l.PreviaTransacaoProdutoID")
             .arg(transacoes::selecaoLinha(previa, QStringLiteral("l"))),
-        id);
+        {qlonglong(plPreviaId)});
     for (; !rs.eof(); rs.moveNext()) {
         transacoes::ProdutoDocumento l;
         transacoes::lerCamposLinha(rs, previa, l);
@@ -228,10 +232,16 @@
         l.valorICMS = l.valorICMS.value_or(0);
         l.valorIPI = l.valorIPI.value_or(0);
         l.codigo = rs["Codigo"].toString();
-        d.produtos << l;
+        produtos << l;
     }
-    rs.fechar();
-    rs = goConexao->consultar(
+    return produtos;
+}
+
+// The draft's service lines, in the order of their keys.
+QList<transacoes::ServicoDocumento> lerServicosPrevia(long plPreviaId)
+{
+    QList<transacoes::ServicoDocumento> servicos;
+    db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT l.PreviaTransacaoServicoID, l.ServicoID, l.ValorUnitario, l.Quantidade, "
                        "u.Simbologia, l.PercentualISS, l.CentroCustoID, l.PercentualPIS, l.PercentualCSSL, "
                        "l.PercentualINSS, l.PercentualCofins, l.PercentualIRRF, l.RetencaoISS, l.RetencaoPIS, "
@@ -239,7 +249,7 @@
                        "l.ValorCSSL, l.ValorIRRF, l.ValorINSS FROM PreviaTransacaoServico l LEFT JOIN Servico s ON "
                        "s.ServicoID = l.ServicoID LEFT JOIN UnidadeMedida u ON u.UnidadeMedidaID = "
                        "s.UnidadeMedidaID WHERE l.PreviaTransacaoID = ? ORDER BY l.PreviaTransacaoServicoID"),
-        id);
+        {qlonglong(plPreviaId)});
     for (; !rs.eof(); rs.moveNext()) {
         transacoes::ServicoDocumento s;
         s.transacaoServicoId = inteiro(rs.campo(0));
@@ -271,10 +281,27 @@
         s.cssl = rs.campo(20).toDouble();
         s.irrf = rs.campo(21).toDouble();
         s.inss = rs.campo(22).toDouble();
-        d.servicos << s;
+        servicos << s;
     }
-    rs.fechar();
-    p.parcelas = lerParcelasPrevia(p.id());
+    return servicos;
+}
+
+} // namespace
+
+void lerLinhasPrevia(Previa& p)
+{
+    // Everything is read before the draft is touched. Any of the three queries may throw, and the
+    // draft then keeps the products, services and installments it had, instead of new lines beside
+    // old installments or no lines at all.
+    const long id = p.id();
+    QList<transacoes::ProdutoDocumento> produtos = lerProdutosPrevia(id);
+    QList<transacoes::ServicoDocumento> servicos = lerServicosPrevia(id);
+    QList<transacoes::ParcelaVenda> parcelas = lerParcelasPrevia(id);
+    // The lists are exchanged whole, so a repeated call does not double the lines, and no query
+    // runs between the exchanges. The header, with its totals, is not reread here.
+    p.documento.produtos.swap(produtos);
+    p.documento.servicos.swap(servicos);
+    p.parcelas.swap(parcelas);
 }
 
 } // namespace pedidos
